The loader cache tests have no hand-made file that holds both formats, the older entries followed by the current table. That layout is met only in files ldconfig writes, where both parts most likely describe the same libraries and the count of older entries is whatever the machine has. We want cases where the two parts disagree, for the parse, the parse for one name and the index. They should cover odd and even counts of older entries, table texts that are cut short or lie past the end, and an older count too large for the file.

`OldCacheBytes` makes a cache in the older format alone. It writes the magic text, the count and the entries, and returns `bytes + texts`, so the texts follow the entries directly. `CacheBytes` makes the current format alone. Neither can produce a file in which the older entries come first and the current table follows, which is what `ldconfig -c compat` writes.

The index test's comment shows that this layout is tested today through files ldconfig itself writes. That is a good check against reality, but a weak one for telling the two parts apart. ldconfig most likely describes the same libraries in both parts, so a reader that mixed them up could still return plausible paths. The number of older entries is also whatever the machine happens to have.

That number matters because of alignment. The older header takes 16 bytes (11 of magic, one zero, 4 of count) and each older entry takes 12. The current table starts at the next multiple of 8. With one older entry the entries end at byte 28 and the table starts at 32, after 4 bytes of padding. With two they end at 40 and the table starts there. A run on one machine's cache sees only one of these two cases per file.

So I need a builder for the combined layout. The smallest step is to let `OldCacheBytes` take the bytes that lie between its entries and its texts, empty by default. The older offsets count from the end of the older entries, so both the name and the path offset must grow by `between.size()`. With the default, the sum is just `texts.size()` and the result is the same as before, so existing calls get identical bytes.

`CompatCacheBytes` then computes the padding and passes it, followed by `CacheBytes(current)`, as that middle part. The current table needs no adjustment, because in the combined file its offsets count from its own header, and `CacheBytes` already counts from the start of what it returns. I put the start position in `TableAt`, since the bounds case also needs it to find the field it overwrites.

I considered concatenating `OldCacheBytes(older)` and `CacheBytes(current)` instead. That puts the older texts between the older entries and the table, so the table is not at the aligned position where the loader looks for it. Such a file would test a layout nobody writes. Overwriting bytes in a file made by ldconfig is no better, because its contents depend on the machine and the expected result could not be spelled out.

The first new case grows the older part from one entry to three, so it covers the padded start, the unpadded one and the padded one again. Every older path begins with `/old/`, and no path in the current table does. If any older entry were returned, the comparison with `wanted` would fail and show which one. The current table also holds a 32-bit entry, which must still be left out in this layout.

The same loop asks for `libdep.so.1` by name, which both parts contain, and expects `/usr/lib/libdep.so.1` alone. I do not ask the named parse for a name that only the older part has. Whether the call returns true with no entries there is not something the present lines settle, and the index answers the same question with a clear contract: a name it lacks gives no paths.

The index test therefore gets a combined file too. `liba.so` is in both parts and must give the two table paths in order, while `libold.so` is only in the older part and must give nothing. I use a second index object and keep the bytes in a named string, because an index may well refer to the memory it was built from.

The bounds case is the one I want to get exactly right. With one older entry the table starts at 32. The table with `liba.so` and `libb.so` is 138 bytes: 48 of header, 48 of entries and 42 of texts. The older texts add 25, so the file is 195 bytes and `/old/libold.so` starts at byte 180. I write 180 into the path offset of the `libb.so` entry, whose previous value is 125.

Counted from the table, 180 means byte 212, which is past the end, so the entry has to be left out and only `liba.so` remains. Counted wrongly from the start of the file, 180 is a complete absolute path, and `libb.so` would come back with `/old/libold.so`. An arbitrary huge offset, like the one the neighbouring `far` case uses, would be rejected under either reading and so could not distinguish them. All the values involved fit in one byte, so overwriting the low byte is enough.

Cutting the combined file one byte before the end of the table's own texts leaves 169 bytes. The path of `libb.so` then has no terminating zero, so that entry is dropped, just as for the current format alone. The older texts are gone entirely at that point, which should not matter because the older entries are not read when a table follows them. For the list of unusable files I set the older count to 64, whose entries would need 768 bytes after the header of a 195-byte file, so no table can be located. That file gets the checks the list already makes: the parse fails, the entries are empty and a reason is given.

The new cases would repeat the `reinterpret_cast` of the string data several times, so I add two small helpers next to `Parse`: `ParseNamed` for one name and `BuildIndex` for the index. The existing calls that spell out the cast in the index test's tail and the named parse move to them with their expectations unchanged. The failed build of 40 bytes now gets a string of exactly 40 bytes instead of a longer one with a smaller size. That is slightly stricter under a sanitizer, since reading beyond byte 40 no longer lands in valid cache contents.

I keep `ParseNamed` separate from `Parse` rather than giving `Parse` an optional pointer. It is always called with a name, and `Parse` goes on calling the function without the last argument, so I need not assume what its default is. The tests that compare with ldconfig stay, because they show that the layout is the real one, while the new cases show which part of it is read.

@@ -64,9 +64,10 @@
     return header + table + texts;
 }
 
-// The same entries in the older format alone: a header of the magic text and the count, entries of
-// (flags, name, path) with offsets counted from the end of the entries, then the texts.
-std::string OldCacheBytes(const std::vector<CacheEntry>& entries) {
+// The same entries in the older format: a header of the magic text and the count, entries of
+// (flags, name, path) with offsets counted from the end of the entries, then the bytes of between
+// (none in a cache of the older format alone), then the texts.
+std::string OldCacheBytes(const std::vector<CacheEntry>& entries, const std::string& between = "") {
     auto word = [](std::string& into, uint64_t value, size_t size) {
         for (size_t i = 0; i < size; ++i)
             into += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -77,12 +78,26 @@
     std::string texts;
     for (const CacheEntry& entry : entries) {
         word(bytes, entry.flags, 4);
-        word(bytes, texts.size(), 4);
+        word(bytes, between.size() + texts.size(), 4);
         texts += entry.name + '\0';
-        word(bytes, texts.size(), 4);
+        word(bytes, between.size() + texts.size(), 4);
         texts += entry.path + '\0';
     }
-    return bytes + texts;
+    return bytes + between + texts;
+}
+
+// Where the current table starts behind count older entries: at the next multiple of 8 after the
+// older header (16 bytes) and its entries (12 bytes each).
+size_t TableAt(size_t count) {
+    return (16 + 12 * count + 7) / 8 * 8;
+}
+
+// Both formats in one file, laid out as "ldconfig -c compat" does: the older entries, the current
+// table, whose offsets count from its own header, then the older entries' texts. The two parts
+// share no text, so that they can name different libraries.
+std::string CompatCacheBytes(const std::vector<CacheEntry>& older, const std::vector<CacheEntry>& current) {
+    const std::string gap(TableAt(older.size()) - (16 + 12 * older.size()), '\0');
+    return OldCacheBytes(older, gap + CacheBytes(current));
 }
 
 // What "ldconfig -p" lists for the cache file at path: the 64-bit libraries of this machine.
@@ -109,6 +124,18 @@
     for (const LoaderCacheEntry& entry : entries)
         pairs.emplace_back(entry.name, entry.path);
     return pairs;
+}
+
+// The entries of one name alone.
+bool ParseNamed(const std::string& bytes, const std::string& name, std::vector<LoaderCacheEntry>& entries,
+                std::string& reason) {
+    return ParseLoaderCache(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), entries,
+                            reason, &name);
+}
+
+// The index of the cache in bytes, which the caller keeps for as long as it asks the index.
+bool BuildIndex(const std::string& bytes, LoaderCacheIndex& index, std::string& reason) {
+    return index.Build(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason);
 }
 
 bool Parse(const std::string& bytes, std::vector<LoaderCacheEntry>& entries, std::string& reason) {
@@ -172,9 +199,34 @@
     qvtest::RemoveTree(dir);
 }
 
+// A file that holds both formats gives the entries of the table behind the older ones, and none of
+// the older ones, whether their count is odd (the table starts 4 bytes after them) or even (it
+// follows them at once).
+TEST(LoaderCache, ReadsTheTableBehindTheOlderEntries) {
+    const std::vector<CacheEntry> current = {{kThisKind, "libdep.so.1", "/usr/lib/libdep.so.1"},
+                                             {0x0003, "libdep.so.1", "/usr/lib32/libdep.so.1"},
+                                             {kThisKind, "libnew.so.3", "/usr/lib/libnew.so.3"}};
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"libdep.so.1", "/usr/lib/libdep.so.1"}, {"libnew.so.3", "/usr/lib/libnew.so.3"}};
+    std::vector<CacheEntry> older;
+    for (const char* name : {"libdep.so.1", "libold.so.1", "libtwo.so.2"}) {
+        older.push_back({kThisKind, name, std::string("/old/") + name});
+        SCOPED_TRACE(older.size());
+        const std::string bytes = CompatCacheBytes(older, current);
+        std::vector<LoaderCacheEntry> entries;
+        std::string reason;
+        ASSERT_TRUE(Parse(bytes, entries, reason)) << reason;
+        EXPECT_EQ(Pairs(entries), wanted);
+        // A name both parts hold: the table's path alone.
+        ASSERT_TRUE(ParseNamed(bytes, "libdep.so.1", entries, reason)) << reason;
+        EXPECT_EQ(Pairs(entries), (std::vector<std::pair<std::string, std::string>>{
+                                      {"libdep.so.1", "/usr/lib/libdep.so.1"}}));
+    }
+}
+
 // The index a check builds once gives every name of the system's cache and of the formats ldconfig
-// writes the entries the parse gives for that name, in the same order; a name the cache lacks, or
-// one an entry's name only begins with, gives none.
+// writes the entries the parse gives for that name, in the same order; a name the cache lacks, one
+// an entry's name only begins with, or one only the older entries before the table hold, gives none.
 TEST(LoaderCache, TheIndexGivesEachNameItsEntries) {
     const std::string dir = qvtest::MakeTempDir("/tmp");
     qvtest::ChildOptions options;
@@ -210,11 +262,21 @@
                                           {kThisKind, "liba.so", "/lib/glibc-hwcaps/x86-64-v3/liba.so"}});
     LoaderCacheIndex index;
     std::string reason;
-    ASSERT_TRUE(index.Build(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason));
+    ASSERT_TRUE(BuildIndex(bytes, index, reason)) << reason;
     EXPECT_EQ(index.Paths("liba.so"),
               (std::vector<std::string>{"/lib/liba.so", "/lib/glibc-hwcaps/x86-64-v3/liba.so"}));
-    EXPECT_FALSE(index.Build(reinterpret_cast<const unsigned char*>(bytes.data()), 40, reason));
+    EXPECT_FALSE(BuildIndex(bytes.substr(0, 40), index, reason));
     EXPECT_TRUE(index.Paths("liba.so").empty());
+    // Behind older entries: the table's paths alone, none for a name only the older entries hold.
+    const std::string both = CompatCacheBytes(
+        {{kThisKind, "liba.so", "/old/liba.so"}, {kThisKind, "libold.so", "/old/libold.so"}},
+        {{kThisKind, "liba.so", "/lib/liba.so"},
+         {kThisKind, "liba.so", "/lib/glibc-hwcaps/x86-64-v3/liba.so"}});
+    LoaderCacheIndex behind;
+    ASSERT_TRUE(BuildIndex(both, behind, reason)) << reason;
+    EXPECT_EQ(behind.Paths("liba.so"),
+              (std::vector<std::string>{"/lib/liba.so", "/lib/glibc-hwcaps/x86-64-v3/liba.so"}));
+    EXPECT_TRUE(behind.Paths("libold.so").empty());
     qvtest::RemoveTree(dir);
 }
 
@@ -239,10 +301,7 @@
     const std::string name = "libdep.so";
     std::vector<CacheEntry> named = good;
     named.push_back({kThisKind, "libdep.so", "/usr/lib/libdep.so"});
-    const std::string namedBytes = CacheBytes(named);
-    ASSERT_TRUE(ParseLoaderCache(reinterpret_cast<const unsigned char*>(namedBytes.data()), namedBytes.size(),
-                                 entries, reason, &name))
-        << reason;
+    ASSERT_TRUE(ParseNamed(CacheBytes(named), name, entries, reason)) << reason;
     EXPECT_EQ(Pairs(entries),
               (std::vector<std::pair<std::string, std::string>>{{"libdep.so", "/usr/lib/libdep.so"}}));
     // Not set is the machine's own order, as older writers leave it.
@@ -261,6 +320,28 @@
     ASSERT_TRUE(Parse(far, entries, reason)) << reason;
     EXPECT_EQ(Pairs(entries),
               (std::vector<std::pair<std::string, std::string>>{{"liba.so", "/lib/liba.so"}}));
+
+    // The same two entries behind an older one: both are read, and the last is left out when its
+    // path is cut short.
+    const std::string both = CompatCacheBytes(
+        {{kThisKind, "libold.so", "/old/libold.so"}},
+        {{kThisKind, "liba.so", "/lib/liba.so"}, {kThisKind, "libb.so", "/lib/libb.so"}});
+    const size_t table = TableAt(1);
+    ASSERT_TRUE(Parse(both, entries, reason)) << reason;
+    EXPECT_EQ(Pairs(entries), (std::vector<std::pair<std::string, std::string>>{
+                                  {"liba.so", "/lib/liba.so"}, {"libb.so", "/lib/libb.so"}}));
+    ASSERT_TRUE(Parse(both.substr(0, table + bytes.size() - 1), entries, reason)) << reason;
+    EXPECT_EQ(Pairs(entries),
+              (std::vector<std::pair<std::string, std::string>>{{"liba.so", "/lib/liba.so"}}));
+    // An offset that gives the older entry's path when counted from the start of the file, but lies
+    // past the end counted from the table, as it must be: the entry is left out.
+    std::string past = both;
+    past[table + 48 + 24 + 8] = static_cast<char>(both.find("/old/libold.so"));
+    ASSERT_TRUE(Parse(past, entries, reason)) << reason;
+    EXPECT_EQ(Pairs(entries),
+              (std::vector<std::pair<std::string, std::string>>{{"liba.so", "/lib/liba.so"}}));
+    std::string counted = both;
+    counted[12] = static_cast<char>(0x40);
 
     const struct {
         const char* name;
@@ -273,6 +354,7 @@
         {"more entries than the file holds",
          bytes.substr(0, 20) + std::string("\xff\xff\xff\x0f", 4) + bytes.substr(24)},
         {"entries cut short", bytes.substr(0, 48 + 24 + 10)},
+        {"more older entries before the table than the file holds", counted},
     };
     for (const auto& entry : unusable) {
         SCOPED_TRACE(entry.name);
